The tests for the parts of the application search that need no installer database miss several situations. Key reading has no cases for a nested property-list entry, the same key in another section, unreadable contents, or just the key, the section or the file path missing. The free-space check never puts an oversized requirement on the system volume and never runs without a configuration. The single-element check is not tested here at all. Please cover these, and make a failing key-reading case identifiable by its inputs, so that a regression in what the patcher accepts is caught and easy to locate.

The key-reading test runs a table of arguments through `getKeyValues` and compares the returned value and one logged message per row. The table is a good shape for this, but its data is thin. The property list holds a single entry, `Edition`, and the XML file holds a single section, `Info`. With such small files, a reader that searched the whole document for the key would pass the XML rows just as well as one that follows the section.

The contract I know for `getKeyValues` is narrower than that: a property list is read at its top level, an XML file at the section and key directly under the root, and the result is none when anything is missing or unreadable. The test data therefore needs places where a too generous search would find something it should not return.

For the property list I put a `Nested` dictionary holding `Depth` next to `Edition`. Keeping both in the same file matters. The row that reads `Edition` and expects "Pro" shows that the file as a whole is still readable, so the missing value for `Depth` is not simply the result of a file that fails to parse. A separate file holding only the nested entry would not show that.

For XML I add a second section, `Extra`, with its own `Edition` set to "Lite" and a `Level` element inside `Deep`. Asking for `Edition` in `Extra` must give "Lite", while the existing row for `Info` must still give "Pro". Asking for `Level` in `Extra` must give no value, although the text "3" is in the file, because `Level` is not a direct child of the section. A section called `Other`, which does not exist, must also give no value. Under the present data, neither the "Lite" row nor the `Level` row could be written.

For these rows I expect only the general line saying that the file type is XML. The row for `Absent` already checks the more specific message about a key that is not present. Whether the same message appears for a missing section still has to be checked, so I do not want the new rows to rely on it.

The rows for missing arguments have a related weakness. The key is missing only when everything else is missing too, the section is missing together with the file, and the file is missing together with the type. Those rows say something about the order of the checks, but they do not show that one missing argument is enough to stop the read. I keep them for the order and add three rows where just the key, just the section or just the file path is absent. The type already has such a row.

More rows make an existing awkwardness worse. The trace of each case is `c.line`, the expected message, and several rows share it. The row for `Edition` in `Info` and the row for `Dup` in `Info` both trace as "File Type is XML, fetching information form xml File", so a failure does not say which of them broke. With the new trace, the second one starts with "Dup / Info /", followed by the file path and "xml", and then the message. Absent arguments appear as "none", the same word the free-space test already uses in its trace.

Unreadable files get their own test instead of more rows. The table demands a message for each row, and for a property list that cannot be read I would have to guess which message appears. The separate test checks only the value, for an empty file, a file of plain words and a file that does not exist, each read once as a property list and once as XML. All six combinations must give no value.

A second small test pins down that the type argument selects the format. It stores a property list and an XML file under names ending in ".dat", and both must give "Pro" when read with the matching type. Without it, a reader that looked at the file extension could satisfy the well-formed rows, whose file names agree with their types.

The CSL test currently uses a file that does not exist. Its silence is worth checking, but the missing value proves little, because an absent file has no value to give anyway. I keep the absent file and add one whose content would yield "Pro" if it were read as XML. Both must give no value and log nothing. The file is written before the capture starts, so the capture covers just the two reads.

The free-space table checks an overflow on the application's volume only. For `{nullopt, "99999999999999"}`, no present row says what should happen. The new row expects `kNoSpaceOnSystemVolume` and the overflow message, and "2147483647" gets the same treatment, since it already counts as an overflow on the other volume. The comment above the table says that these sizes fail on the application's volume, which becomes too narrow, so it now speaks of the volume they are given for. I also add mixed rows such as `{"1", "-1"}`, which must fail on the system volume, and `{"-1", "1"}`, which must fail on the application's. A row with an oversized application requirement and a negative system requirement must report the application's volume together with the overflow. I leave out the reverse combination, because the overflow message there would depend on whether the second check still runs after the first has failed, and the result number does not tell.

The search may also be constructed with no configuration at all, and the class then works with an empty one in its place. An empty configuration names no required sizes, so the free-space check should return `kEnoughSpace`, log "Passed." and report no overflow. That is what the table already expects from a loaded configuration with neither size set. It gets a short test of its own, because the loop in the table always loads a configuration first. In the test without product codes I also check that `getAppGUID` is still empty afterwards, since a code may be recorded only when an application was found under it.

Finally, `isSingleElementType` is a public static function that needs neither a configuration nor an installer database, so it belongs with these tests. Its rule has two halves: exactly one node, and that node an element. I parse a small document in memory and state both the number of nodes and the expected answer for each query. The count matters for the text and attribute queries: each yields one node and must still be refused, and without the count a query that found nothing would pass for the wrong reason. Two `Two` elements must be refused, while `/Root/Two[1]` must be accepted. This needs the XML header and `<cstddef>`, which I include directly because the test now uses them by name.

@@ -1,14 +1,17 @@
 // The parts of the application search that need no installer database: reading one key out of
-// an application's file, the free-space check, and a configuration without product codes.
+// an application's file, telling a single element from other query results, the free-space check,
+// and a configuration that has no product codes or is missing altogether.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "StderrCapture.h"
 #include "patcher/core/Environment.h"
 #include "patcher/target/LocateInstalledApplication.h"
+#include "platform/foundation/Xml.h"
 #include "tests/patcher/target/LocateFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -41,10 +44,14 @@
     const string damaged = dir / "damaged.xml";
     testsupport::WriteFile(plist,
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                           "<key>Edition</key><string>Pro</string></dict></plist>");
+                           "<key>Edition</key><string>Pro</string>"
+                           "<key>Nested</key><dict><key>Depth</key><string>2</string></dict></dict></plist>");
     // Dup occurs twice under Info, and the case reading it expects no value rather than either
-    // one.
-    testsupport::WriteFile(xml, "<Root><Info><Edition>Pro</Edition><Dup>a</Dup><Dup>b</Dup></Info></Root>");
+    // one. Edition occurs under Extra as well, with another value, and Level is not a direct child
+    // of that section.
+    testsupport::WriteFile(xml,
+                           "<Root><Info><Edition>Pro</Edition><Dup>a</Dup><Dup>b</Dup></Info>"
+                           "<Extra><Edition>Lite</Edition><Deep><Level>3</Level></Deep></Extra></Root>");
     // The file breaks off right after the Edition element, yet the case for it still expects
     // "Pro".
     testsupport::WriteFile(damaged, "<Root><Info><Edition>Pro</Edition");
@@ -59,6 +66,12 @@
     const Case cases[] = {
         {"Edition", "ignored", plist, "PLIST", "Pro", "File Type is Plist, fetching information form plist"},
         {"Missing", "ignored", plist, "plist", nullopt, "File Type is Plist, fetching information form plist"},
+        // Only the top level of a property list counts.
+        {"Depth", "Nested", plist, "plist", nullopt, "File Type is Plist, fetching information form plist"},
+        // In an XML file only a direct child of the named section counts.
+        {"Edition", "Extra", xml, "xml", "Lite", "File Type is XML, fetching information form xml File"},
+        {"Level", "Extra", xml, "xml", nullopt, "File Type is XML, fetching information form xml File"},
+        {"Edition", "Other", xml, "xml", nullopt, "File Type is XML, fetching information form xml File"},
         {"Edition", "Info", xml, "xml", "Pro", "File Type is XML, fetching information form xml File"},
         {"Absent", "Info", xml, "Xml", nullopt, "Absent Key not present in " + xml + " file."},
         {"Dup", "Info", xml, "xml", nullopt, "File Type is XML, fetching information form xml File"},
@@ -69,11 +82,17 @@
         {"Edition", nullopt, nullopt, "xml", nullopt, "File section is NULL"},
         {"Edition", "Info", nullopt, nullopt, nullopt, "File path is NULL"},
         {"Edition", "Info", xml, nullopt, nullopt, "File Type is NULL"},
+        // One missing argument is enough, even when the others are fine.
+        {nullopt, "Info", xml, "xml", nullopt, "Key Name is NULL"},
+        {"Edition", nullopt, xml, "xml", nullopt, "File section is NULL"},
+        {"Edition", "Info", nullopt, "xml", nullopt, "File path is NULL"},
     };
     // A null configuration is enough here, since reading one key does not touch it.
     LocateInstalledApplication locate(nullptr, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases expect the same message, so the arguments are named too.
+        SCOPED_TRACE(c.key.value_or("none") + " / " + c.section.value_or("none") + " / " + c.file.value_or("none") +
+                     " / " + c.type.value_or("none") + ": " + c.line);
         // A fresh capture for each case, so a message logged by an earlier case cannot satisfy a
         // later one.
         testsupport::StderrCapture log;
@@ -82,11 +101,38 @@
     }
 }
 
+TEST_F(LocateInstalledApplicationTest, MissingOrUnreadableFilesGiveNoValue) {
+    testsupport::WriteFile(dir / "empty.dat", "");
+    testsupport::WriteFile(dir / "words.dat", "neither a property list nor XML");
+    LocateInstalledApplication locate(nullptr, false);
+    for (const char* name : {"empty.dat", "words.dat", "absent.dat"}) {
+        for (const char* type : {"plist", "xml"}) {
+            SCOPED_TRACE(string(name) + " as " + type);
+            EXPECT_EQ(locate.getKeyValues("Edition", "Info", dir / name, type), nullopt);
+        }
+    }
+}
+
+TEST_F(LocateInstalledApplicationTest, TheGivenTypeDecidesHowAFileIsReadNotItsName) {
+    testsupport::WriteFile(dir / "list.dat",
+                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                           "<key>Edition</key><string>Pro</string></dict></plist>");
+    testsupport::WriteFile(dir / "settings.dat", "<Root><Info><Edition>Pro</Edition></Info></Root>");
+    LocateInstalledApplication locate(nullptr, false);
+    EXPECT_EQ(locate.getKeyValues("Edition", "Info", dir / "list.dat", "plist"), "Pro");
+    EXPECT_EQ(locate.getKeyValues("Edition", "Info", dir / "settings.dat", "xml"), "Pro");
+}
+
 TEST_F(LocateInstalledApplicationTest, CslFilesAreSkippedSilently) {
+    // This file would give "Pro" if it were read as XML.
+    testsupport::WriteFile(dir / "present.csl", "<Root><Info><Edition>Pro</Edition></Info></Root>");
     LocateInstalledApplication locate(nullptr, false);
     testsupport::StderrCapture log;
-    // The file does not even exist, yet nothing is logged and no value is returned.
-    EXPECT_EQ(locate.getKeyValues("Edition", "Info", dir / "x.csl", "csl"), nullopt);
+    // Whether the file exists or not, nothing is logged and no value is returned.
+    for (const char* name : {"absent.csl", "present.csl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locate.getKeyValues("Edition", "Info", dir / name, "csl"), nullopt);
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -98,7 +144,7 @@
     };
     // Required sizes are in KB and given as text. Text that is not a clean number still passes.
     // "99999999999999" and even 2147483647, the largest 32-bit int, are logged as an overflow and
-    // fail on the application's volume. Negative sizes fail without an overflow.
+    // fail on the volume they are given for. Negative sizes fail without an overflow.
     const Case cases[] = {
         {nullopt, nullopt, LocateInstalledApplication::kEnoughSpace, false},
         {"1", "1", LocateInstalledApplication::kEnoughSpace, false},
@@ -107,7 +153,13 @@
         {"2147483647", nullopt, LocateInstalledApplication::kNoSpaceOnAppVolume, true},
         {"-5", nullopt, LocateInstalledApplication::kNoSpaceOnAppVolume, false},
         {nullopt, "-1", LocateInstalledApplication::kNoSpaceOnSystemVolume, false},
+        {nullopt, "99999999999999", LocateInstalledApplication::kNoSpaceOnSystemVolume, true},
+        {nullopt, "2147483647", LocateInstalledApplication::kNoSpaceOnSystemVolume, true},
+        // Enough space on one volume does not make up for the other.
+        {"1", "-1", LocateInstalledApplication::kNoSpaceOnSystemVolume, false},
+        {"-1", "1", LocateInstalledApplication::kNoSpaceOnAppVolume, false},
         // The application's volume is looked at first.
+        {"99999999999999", "-1", LocateInstalledApplication::kNoSpaceOnAppVolume, true},
         {"-1", "-1", LocateInstalledApplication::kNoSpaceOnAppVolume, false},
     };
     for (const Case& c : cases) {
@@ -129,6 +181,14 @@
     }
 }
 
+TEST_F(LocateInstalledApplicationTest, WithoutAConfigurationNoFreeSpaceIsRequired) {
+    LocateInstalledApplication locate(nullptr, false);
+    testsupport::StderrCapture log;
+    EXPECT_EQ(locate.isSufficientDiskSpace(dir.path()), LocateInstalledApplication::kEnoughSpace);
+    EXPECT_FALSE(Logged(log, "Required size buffer overflow"));
+    EXPECT_TRUE(Logged(log, "Passed."));
+}
+
 TEST_F(LocateInstalledApplicationTest, WithoutProductCodesNothingIsSearched) {
     ConfigSettings settings;
     settings.codes.clear();
@@ -143,6 +203,30 @@
         EXPECT_EQ(locate.locateAndValidateApplication(folder), LocateInstalledApplication::kNotValid);
         EXPECT_EQ(folder, nullopt);
     }
+    // A code is recorded only when the application was found under it.
+    EXPECT_EQ(config->getAppGUID(), nullopt);
+}
+
+TEST_F(LocateInstalledApplicationTest, TellsASingleElementFromOtherQueryResults) {
+    const auto loaded = platform::ParseXml("<Root lang=\"en\"><One>text</One><Two/><Two/></Root>");
+    ASSERT_TRUE(loaded.document.has_value());
+    struct Case {
+        string xpath;
+        std::size_t count;  // the nodes the query yields
+        bool single;
+    };
+    // The text and the attribute are single nodes too, but not elements.
+    const Case cases[] = {
+        {"/Root/One", 1, true},         {"/Root/Two[1]", 1, true}, {"/Root/Two", 2, false},
+        {"/Root/Three", 0, false},      {"/Root/@lang", 1, false},
+        {"/Root/One/text()", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        const platform::XmlNodeList nodes = loaded.document->evaluate(c.xpath).nodes;
+        EXPECT_EQ(nodes.size(), c.count);
+        EXPECT_EQ(LocateInstalledApplication::isSingleElementType(nodes), c.single);
+    }
 }
 
 }  // namespace
